When a mould is opened and an entry's image or the photos of its result cannot be loaded, loading stops there. The entries after it get no result or type data, the checklists after it stay empty, and no measurements appear. One unreadable picture thus makes most of a mould unusable for the technician. A picture failure should cost only that picture: the rest of the mould should load and be shown. The caller should still get the first picture error, once loading ends. A failure outside the pictures should end the opening at once, as today, and its error takes precedence.

InitChecklistEntries completes the entries of a checklist in a single loop. For each entry it sets the back reference, awaits InitChecklistEntryImage, awaits InitChecklistResult, awaits InitImagesForChecklistResult, and then runs the six type steps. None of these awaits is guarded, so an exception from either picture step leaves the loop, leaves InitChecklistEntries, and then leaves the checklist loop in InitChecklists. The catch-all handler of the opening publishes what exists at that point and rethrows.

The cause is that the loop treats the pictures like the data, although nothing after them in the loop reads them. InitChecklistResult takes the opening, the stored results and the entry. The code after the photos only needs the opening, the entry and its result. The image even comes first on purpose, so that an entry without a result still has its picture, and that position makes an image failure the most expensive one: the entry concerned does not even get its result.

Take a mould with one checklist and entries A, B and C, where the image of A cannot be loaded. Today A has its back reference and nothing more, B and C have neither back reference nor result, and the two measurement steps in InitChecklists do not run. With the new lines the image error of A is kept, A goes on to its result, its photos and its type steps, B and C are completed as usual, and both measurement steps run. Only then does InitChecklistProviderForMould receive the image error, publish the tree and pass the error on.

I limit this to the two picture steps. Letting every step fail on its own looks attractive, but the measurement steps work across the entries of the whole opening and probably expect the measurement view models that InitHardnessDropdowns and InitBoardThickness prepare. Running them over a tree with holes in the type data could replace a clean error with a null access. A failed data step also probably points to a database problem that the next entry would hit as well, so ending the opening at once remains right there.

The other obvious way is to load all pictures in a second pass after the data. That would need less bookkeeping, but it would change what a data failure leaves behind: today the entries completed before the failure already have their pictures when the opening is published, and a second pass would never be reached. Keeping the steps in their present order avoids that loss.

The mechanics are small. A file-local coroutine, AwaitPicture, awaits a picture step and hands any exception to a PictureFailures object, which keeps the first one and ignores later ones. The step is passed in as a task, and the wrapping task is still stored in a named local and awaited through std::move, as the surrounding code does. The reference to the PictureFailures object is safe, because the object lives in the frame of the coroutine that awaits the wrapper straight away.

The kept error then has to get from InitChecklistEntries to InitChecklists without looking like an error that ends the opening. Returning it would change the declared signature, and Opening has no member for it, so I use a file-local exception type, PicturesIncomplete, which carries the original exception_ptr. InitChecklists catches exactly this type around the await of one checklist, keeps the error it carries and goes on with the next checklist. A data error has another type, so it passes that handler and ends the opening as before. PicturesIncomplete never reaches the opening, because InitChecklists always rethrows the original exception.

Supersession needs care. Today a picture error reaches the caller even if a newer request has made the opening stale, since the handler rethrows in that case and merely skips Publish. If I only kept the error and then let ThrowIfSuperseded fire, the opening would end normally and the error would disappear. So both functions catch SupersededOpening around their loops, pass on a kept picture error if there is one, and otherwise rethrow the supersession.

As a second example, take two checklists where the photos of an entry in the first one fail, and a newer request arrives while the entries of the second are being fetched. Today the error leaves the first checklist immediately and the second is never fetched. With the new lines the first checklist is completed and its photo error is kept in InitChecklists. The fetch for the second then ends in SupersededOpening, and the handler there rethrows the photo error. The opening sees that its number is stale, publishes nothing and passes the error on. The caller gets the same exception as today, only later.

If a picture fails and a data step fails afterwards, the data error leaves the loops directly and the picture error is dropped. Today the caller would have seen the picture error, because nothing after it ran. I think the data error is the more useful one here, since it explains why entries are missing, while the picture error would only explain a missing image. If several pictures fail, the caller gets the first error in loading order.

The view models can represent a missing picture already. An entry starts without an image and keeps null until SetImage is called, and a result makes its photo list when it is first read, so a failed load should leave an empty list. I still have to check that InitChecklistEntryImage and InitImagesForChecklistResult do not leave something half filled when they throw. That would be no worse than now, because the same state is published today.

The supersession checks after the picture awaits stay where they are. AwaitPicture swallows the exception, so ThrowIfSuperseded now also runs after a failed picture, and a stale opening still stops before it looks up or creates a result. That matters because creating a missing result writes to the database. On the other hand, an opening that is still the latest now does create the missing results of the entries after a failed picture, which is what a successful opening does anyway.

Some comments have to follow the behaviour. The description at the top of the file should say that picture errors are held back, and the handler in InitChecklistProviderForMould should explain that, for a picture error, the published tree is otherwise complete. The comments on InitChecklists and InitChecklistEntries need the same rule. The remark that the last await in InitChecklists has no check after it remains true, since only the rethrow of a kept error follows there.

Tests should pin the first example: the image step fails for the first of three entries, the call throws that same exception, and every entry has its result and type data. A variant should make the photos fail in the first of two checklists and check that the second is filled and the measurement steps ran. Another should fail two pictures and expect the first error. Further cases are a picture failure followed by a data failure, where the data error arrives, and a picture failure followed by a newer request, where the picture error arrives and the older mould is not published.

@@ -6,6 +6,8 @@
  * requests: after an await a step compares its number with it, and a mismatch throws
  * SupersededOpening, which unwinds the nested tasks up to the opening. Results missing for an
  * entry are created and saved on the way, so opening a mould can also write to the database.
+ * An error ends the opening, except that of a picture (an entry's image or a result's photos):
+ * it is held back while the other data is loaded and passed on afterwards.
  */
 #include "Ostrel_ServiceApp.Core/Shared/Services/ChecklistProvider.h"
 
@@ -25,11 +27,63 @@
 #include "Lumivast.Common/SimpleContracts.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Ostrel_ServiceApp::Core::Shared::Services {
 
 using Lumivast::Common::SimpleContracts;
 using namespace ChecklistProviderTypes;
+
+namespace {
+
+// Thrown by InitChecklistEntries in place of a picture's error, so that InitChecklists can tell it
+// from the errors that end the opening. It does not get any further than InitChecklists.
+struct PicturesIncomplete
+{
+    std::exception_ptr FirstError;
+};
+
+// The picture errors of a run of steps. Only the first one is kept, as a caller can be given one
+// error only.
+class PictureFailures
+{
+public:
+    void Keep(std::exception_ptr error)
+    {
+        if (!_first)
+            _first = std::move(error);
+    }
+
+    // Passes the error on as it was thrown by the picture's step.
+    void RethrowIfAny() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+    // Passes the error on wrapped, for a caller that goes on with its other steps.
+    void ThrowIncompleteIfAny() const
+    {
+        if (_first)
+            throw PicturesIncomplete{_first};
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Awaits a step that loads pictures and keeps its error instead of passing it on. The failures
+// have to outlive the task, so the caller awaits it in the scope that holds them.
+QCoro::Task<> AwaitPicture(QCoro::Task<> picture, PictureFailures& failures)
+{
+    try {
+        co_await std::move(picture);
+    } catch (...) {
+        failures.Keep(std::current_exception());
+    }
+}
+
+} // namespace
 
 ChecklistProvider::ChecklistProvider(std::shared_ptr<IChecklistService> checklistService,
                                      std::shared_ptr<Mapping::IMapperService> mapperService,
@@ -81,7 +135,9 @@
         // an error.
         co_return;
     } catch (...) {
-        // A failure leaves visible what was done so far, as the steps would have left it.
+        // A failure leaves visible what was done so far, as the steps would have left it. After a
+        // picture's error that is the whole tree without the picture, because InitChecklists
+        // passes such an error on only when its steps are done.
         if (number == _latestOpening)
             Publish(opening);
         // The error is passed on even when the opening is stale and nothing was published.
@@ -126,7 +182,9 @@
 }
 
 // Fills the opening's checklists and everything below them, strictly one step after the other.
-// Without a usable mould or group the result is an empty list.
+// Without a usable mould or group the result is an empty list. The first picture error is thrown at
+// the end; any other error ends the steps at once and takes the place of a picture error kept
+// before it.
 QCoro::Task<> ChecklistProvider::InitChecklists(Opening& opening)
 {
     if (!opening.Mould || opening.Mould->Id().isNull() || !opening.ServiceGroupId || opening.ServiceGroupId->isNull()) {
@@ -147,23 +205,39 @@
     opening.ChecklistReplaced = true;
     // A copy: the steps below only append to the checklists' entries.
     const ChecklistList inOrder = opening.Checklist;
-    for (const ChecklistPtr& checklist : inOrder) {
-        QCoro::Task<> entries = InitChecklistEntries(opening, checklist);
-        co_await std::move(entries);
+    PictureFailures failures;
+    try {
+        for (const ChecklistPtr& checklist : inOrder) {
+            try {
+                QCoro::Task<> entries = InitChecklistEntries(opening, checklist);
+                co_await std::move(entries);
+            } catch (const PicturesIncomplete& incomplete) {
+                // The checklist lacks pictures only, unless the opening was superseded, which the
+                // check below finds out.
+                failures.Keep(incomplete.FirstError);
+            }
+            ThrowIfSuperseded(opening);
+        }
+        // The measurement steps take the whole opening and not a single entry, so they have to wait
+        // until the loop has filled every checklist. They do not need the pictures.
+        QCoro::Task<> hardness = InitHardnessMeasurements(opening);
+        co_await std::move(hardness);
         ThrowIfSuperseded(opening);
-    }
-    // The measurement steps take the whole opening and not a single entry, so they have to wait
-    // until the loop has filled every checklist.
-    QCoro::Task<> hardness = InitHardnessMeasurements(opening);
-    co_await std::move(hardness);
-    ThrowIfSuperseded(opening);
-    QCoro::Task<> boardThickness = InitBoardThicknessMeasurements(opening);
-    co_await std::move(boardThickness);
+        QCoro::Task<> boardThickness = InitBoardThicknessMeasurements(opening);
+        co_await std::move(boardThickness);
+    } catch (const SupersededOpening&) {
+        // A superseded opening ends normally only if nothing failed before, so a kept error goes
+        // first.
+        failures.RethrowIfAny();
+        throw;
+    }
+    failures.RethrowIfAny();
 }
 
 // Loads and sorts the entries of one checklist, then completes them one by one: back reference,
 // image, result, photos, type data. It appends to the checklist's entries, so a second run on the
-// same view model would list them twice.
+// same view model would list them twice. Pictures that fail to load are left out, and
+// PicturesIncomplete reports the first of them after the last entry.
 QCoro::Task<> ChecklistProvider::InitChecklistEntries(Opening& opening, ChecklistPtr checklist)
 {
     if (!opening.Mould || opening.Mould->Id().isNull())
@@ -198,34 +272,44 @@
     // The loop runs over its own list, because each await lets other code on the thread run before
     // the next entry is reached.
     const EntryList inOrder = checklist->Entries()->Items();
-    for (const EntryPtr& entry : inOrder) {
-        entry->SetChecklist(checklist);
-        // Comes before the result, so an entry that ends up without a result still has its image.
-        QCoro::Task<> image = InitChecklistEntryImage(entry);
-        co_await std::move(image);
-        ThrowIfSuperseded(opening);
-        QCoro::Task<> result = InitChecklistResult(opening, results, entry);
-        co_await std::move(result);
-        ThrowIfSuperseded(opening);
-        // Photos and type data hang on the result, so an entry without one is finished here.
-        if (!entry->Result())
-            continue;
-        QCoro::Task<> photos = InitImagesForChecklistResult(entry->Result());
-        co_await std::move(photos);
-        ThrowIfSuperseded(opening);
-        // Each step looks at the entry's type itself.
-        using TypeStep = QCoro::Task<> (ChecklistProvider::*)(Opening&, EntryPtr);
-        // Each entry goes through all six steps in this order, whatever its type. A step for a
-        // further type needs the shared signature and a place in this table.
-        static constexpr TypeStep typeSteps[] = {&ChecklistProvider::InitErosionLabels, &ChecklistProvider::InitSpareparts,
-                                                 &ChecklistProvider::InitLayer,         &ChecklistProvider::InitPressure,
-                                                 &ChecklistProvider::InitHardnessDropdowns, &ChecklistProvider::InitBoardThickness};
-        for (const TypeStep step : typeSteps) {
-            QCoro::Task<> running = (this->*step)(opening, entry);
-            co_await std::move(running);
+    PictureFailures failures;
+    try {
+        for (const EntryPtr& entry : inOrder) {
+            entry->SetChecklist(checklist);
+            // Comes before the result, so an entry that ends up without a result still has its image.
+            QCoro::Task<> image = AwaitPicture(InitChecklistEntryImage(entry), failures);
+            co_await std::move(image);
+            // Also reached after a failed image, so a stale opening creates no result.
             ThrowIfSuperseded(opening);
+            QCoro::Task<> result = InitChecklistResult(opening, results, entry);
+            co_await std::move(result);
+            ThrowIfSuperseded(opening);
+            // Photos and type data hang on the result, so an entry without one is finished here.
+            if (!entry->Result())
+                continue;
+            QCoro::Task<> photos = AwaitPicture(InitImagesForChecklistResult(entry->Result()), failures);
+            co_await std::move(photos);
+            ThrowIfSuperseded(opening);
+            // Each step looks at the entry's type itself.
+            using TypeStep = QCoro::Task<> (ChecklistProvider::*)(Opening&, EntryPtr);
+            // Each entry goes through all six steps in this order, whatever its type. A step for a
+            // further type needs the shared signature and a place in this table. Unlike a picture's,
+            // an error of these steps ends the opening: the measurements build on their data.
+            static constexpr TypeStep typeSteps[] = {&ChecklistProvider::InitErosionLabels, &ChecklistProvider::InitSpareparts,
+                                                     &ChecklistProvider::InitLayer,         &ChecklistProvider::InitPressure,
+                                                     &ChecklistProvider::InitHardnessDropdowns, &ChecklistProvider::InitBoardThickness};
+            for (const TypeStep step : typeSteps) {
+                QCoro::Task<> running = (this->*step)(opening, entry);
+                co_await std::move(running);
+                ThrowIfSuperseded(opening);
+            }
         }
-    }
+    } catch (const SupersededOpening&) {
+        // InitChecklists keeps the picture's error and then finds the opening superseded itself.
+        failures.ThrowIncompleteIfAny();
+        throw;
+    }
+    failures.ThrowIncompleteIfAny();
 }
 
 // Gives the entry its result: the stored one if the list has a match, otherwise a new one that the
